libChar computes only CHR, so a VMAX or VMIN call whose result is CHAR gets no answer from it, although INTEGER and STRING results of both functions have library implementations. Taking the largest or smallest element of a CHAR array should yield that character directly as a CHAR value. CHR must keep working as it does.

libChar compares the function code with Fn::CHR and returns false for any other code. A VMAX or VMIN call over a CHAR array therefore leaves out untouched, and the evaluator is told that the library has no such function for CHAR. libString does answer both codes, through arrayExtremeText, which is declared for CHAR as well as STRING elements. The statistic already exists, and only the CHAR entry point fails to reach it. evalChar consults libChar only when the node's resultType is Char. What it does after a false return still has to be checked, but libChar should not depend on that.

I reuse arrayExtremeText and take the first character of its text. Writing a separate scan over CHAR elements would duplicate the selection and could drift from what the same call gives as a string. With three codes to handle, a switch over codeOf(n) fits better than a chain of comparisons and matches libString. CHR still evaluates child 0 as INTEGER, now through Args, and still passes the value to strChr. Any other code still returns false.

Take a CHAR array holding 'b', 'x' and 'f'. Today libChar returns false for both VMAX and VMIN. With the new cases it returns true and sets out to 'x' for VMAX and to 'b' for VMIN. CHR of 65 gives 'A' before and after.

A CHAR element should always arrive as a one-character string, so an empty text is improbable. If it does occur, returning false is safer than inventing a character. An element with code 0 is still a string of length one, so the empty check does not reject it. The comment saying that CHR is the only function with a CHAR result becomes false and has to change, and the comment in libString should say how the two entry points share CHAR arrays. A test should pin down VMAX and VMIN on a mixed CHAR array and on a single-element one, plus an unchanged CHR call.

@@ -365,19 +365,29 @@
     case Fn::TRIMR: out = strTrimR(a.s(0)); return true;
     case Fn::WEEKDAYNAME: out = dateWeekdayName(a.i(0)); return true;
     case Fn::VMAX:
-    // VMAX and VMIN over STRING arrays return text, matching the INTEGER and REAL variants
-    // elsewhere in this file.
+    // VMAX and VMIN return text for STRING arrays, and for CHAR arrays when the call is evaluated
+    // as STRING. libChar answers the same calls when a single CHAR is wanted.
     case Fn::VMIN_: out = arrayExtremeText(in, n); return true;
     default: return libFileString(in, n, out);
   }
 }
 
-// CHR is the only function with a CHAR result. Its argument is evaluated as INTEGER and converted
-// by strChr, which receives the interpreter.
+// The functions with a CHAR result: CHR, whose argument is evaluated as INTEGER and converted by
+// strChr, and VMAX and VMIN over CHAR arrays. Unknown codes return false.
 bool libChar(Interp& in, const ExprNode* n, char& out) {
-  if (codeOf(n) != Fn::CHR) return false;
-  out = strChr(in, evalInteger(in, n->children[0]));
-  return true;
+  const Args a{in, n};
+  switch (codeOf(n)) {
+    case Fn::CHR: out = strChr(in, a.i(0)); return true;
+    case Fn::VMAX:
+    case Fn::VMIN_: {
+      // A CHAR element comes back as a one-character string; an empty text has no CHAR to give.
+      const std::string text = arrayExtremeText(in, n);
+      if (text.empty()) return false;
+      out = text[0];
+      return true;
+    }
+    default: return false;
+  }
 }
 
 // These nodes carry their own kind rather than a function code: integrals, derivatives, sums and
